The mouse tests only take messages from the one window they press on, so they cannot tell whether input reaches the right window when the program has two. Add cases with a second window of the same thread. Without a capture, moves and clicks should go to the window under the pointer, and a move should carry a held Ctrl. A capture should win over the other window under the pointer, pass from one window to the other, and end when its window is destroyed. This matters because routing between windows is part of the platform layer's contract.

The fixture is built around a single window. `onScreen` reads the rectangle of `hwnd_`, and `next` calls `PeekMessageA` with `hwnd_` as its filter. A message that goes to any other window therefore stays out of sight: a test can notice that its own window got nothing, but not who got the input instead.

That leaves a real gap in what is pinned down about the capture. The contract of `SetCapture` says that the pointer's messages go to the capturing window wherever the pointer is, and that the previous holder is returned. An implementation that first looked for a program window under the pointer, and used the capture only when there was none, would break that promise. It takes a second window to expose that mistake, because only then do the two rules name different receivers.

I therefore want a second window of the same thread. It has the same size and the same x as the first, and it goes at y 260, while the first is at y 20 with a client height of 80. That leaves ample room for a caption and frame between them. Stacking them also keeps the new window in the same column, which the existing placement chose to stay clear of other tests running on the same screen under Wine.

Creating a visible window probably activates it on Windows, so `makeOther` gives the foreground back to `hwnd_` afterwards. This matters because `holdKey` expects the window it is given to have the focus, and I want Ctrl to be pressed while the first window has it.

For the helpers I prefer overloading over rewriting. `onScreen(x, y)` keeps its meaning and forwards to a form that takes the window. `next(wanted)` likewise forwards to `nextOf(hwnd_, wanted)`. The existing tests keep their calls and their filter, so nothing they check is loosened. Switching `next` itself to all windows of the thread would be shorter, but it would change what the old cases observe, and I see no need for that.

The new cases pass 0 to `nextOf`, which `PeekMessageA` defines as any window of the thread. This is more than a convenience. If I filtered on the expected window, a misdirected click would show up only as a ten-second wait and a zero message. With 0 the message is taken at once, and `m.hwnd` names the wrong receiver in the failure.

There is a second reason for 0. Under Windows the key state that a pointer message reports follows the input messages the thread has already taken. When Ctrl is pressed with the focus on `hwnd_` and the pointer then moves over the other window, filtering on the other window could leave the key message in the queue. The move could then be reported without `MK_CONTROL`. Taking the messages of both windows in order avoids that.

Take the capture case with example client origins of (1004, 46) for the first window and (1004, 286) for the second. The press point (30, 20) is then (1034, 66) on the screen in the first window and (1034, 306) in the second. With the capture on `hwnd_` and the pointer at (1034, 306), the move must go to `hwnd_` with the client point (30, 260). Today `next` would see such a move if it came to `hwnd_`, but if it went to the second window it would only time out. In the new case `expectInput` takes it either way and compares the receiver.

The reverse direction gives negative coordinates. When the second window holds the capture and the pointer is back at (1034, 66), the client point is (30, -220). The y word is then 0xFF24, which sets the top bit of the packed 32-bit value. `MAKELPARAM` zero-extends that value, while a system may sign-extend it in a 64-bit `LPARAM`. A plain comparison of `lParam` could fail over bits that carry no meaning.

So `carried` decodes the two words as signed 16-bit numbers, as the layer documents them, and turns the result into a screen point through the message's own window. Tests can then state one screen point regardless of the receiver, and `expectInput` checks the receiver separately. The decoding uses `std::int16_t`, so I include `<cstdint>` directly. It is meant for button messages and moves only, since wheel messages already carry a screen point, and the new cases use no wheel.

Stray moves need care as well. A window system may send an extra `WM_MOUSEMOVE` when windows appear or change, so `expectInput` skips moves that do not carry the requested screen point. For buttons it takes the very next message that `buttonOrWheel` accepts, because an unexpected button message there is a fault worth reporting. If nothing suitable arrives, the zero message from `nextOf` fails the checks with the step's description.

The first new case covers routing without a capture. It moves to the second window with Ctrl held and expects `MK_CONTROL`, lets Ctrl go, clicks there, then returns and clicks in the first window. I deliberately leave out dragging from one window to the other with a button held and no capture. The header describes the held button only for input from outside the program's windows, and I would rather check how the emulation's driver treats that drag before fixing an expectation.

The second case presses in `hwnd_`, takes the capture and moves over the other window. It then hands the capture over and expects `SetCapture(other)` to return `hwnd_`. Moving back over the first window shows that the new holder really receives the input, because the window under the pointer is now the wrong answer. The release must also go to `other` with an empty key state, and after `ReleaseCapture` a click must again reach the window under the pointer.

The third case destroys the window that holds the capture. Before that, a click over `hwnd_` must arrive at `other`, so the capture is known to be in effect. Afterwards a click at the same point must reach `hwnd_`, and `SetCapture(hwnd_)` must return 0 instead of a stale handle. The window comes from `makeWindow`, so the fixture's teardown may well meet a handle that is already gone. The layer promises that such a call fails without crashing, so I expect no trouble there.

@@ -3,6 +3,7 @@
 // its headless driver plays the user; on Windows SendInput does, and under Wine its real
 // user32 forms the messages, so both must come out the same.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "test_support.h"
@@ -13,6 +14,9 @@
 // A window far from where the other tests put theirs: under Wine they run beside these
 // on the same screen, and input goes to the window under the pointer.
 constexpr int kX = 1000, kY = 20, kW = 120, kH = 80;
+
+// The top of a second window of the same size, clear below the first.
+constexpr int kOtherY = 260;
 
 // The client point the tests press at.
 constexpr int kPressX = 30, kPressY = 20;
@@ -30,11 +34,21 @@
     SetForegroundWindow(hwnd_);
   }
 
-  // The client point (x, y) on the screen, from where the window is now (a window
-  // manager may have placed it elsewhere than asked).
-  POINT onScreen(int x, int y) const {
+  // Makes a second window of this thread below the first, which keeps the focus.
+  HWND makeOther() {
+    const HWND other = makeWindow(kW, kH, kX, kOtherY);
+    SetForegroundWindow(hwnd_);
+    return other;
+  }
+
+  // The client point (x, y) of hwnd_ on the screen.
+  POINT onScreen(int x, int y) const { return onScreen(hwnd_, x, y); }
+
+  // The client point (x, y) of `hwnd` on the screen, from where the window is now (a
+  // window manager may have placed it elsewhere than asked).
+  POINT onScreen(HWND hwnd, int x, int y) const {
     RECT outer{}, decoration{0, 0, 0, 0};
-    GetWindowRect(hwnd_, &outer);
+    GetWindowRect(hwnd, &outer);
     AdjustWindowRectEx(&decoration, WS_VISIBLE | WS_OVERLAPPEDWINDOW, kFalse, 0);
     return POINT{outer.left - decoration.left + x, outer.top - decoration.top + y};
   }
@@ -50,19 +64,47 @@
     ASSERT_EQ(m.message, WM_MOUSEMOVE) << "no move to " << x << "," << y;
   }
 
-  // Takes the window's messages until one that `wanted` accepts, which it returns; a zero
-  // message when none came within 10 s (Windows hands input over a little later).
-  MSG next(const std::function<bool(const MSG&)>& wanted) {
+  // As nextOf, for the messages of hwnd_.
+  MSG next(const std::function<bool(const MSG&)>& wanted) { return nextOf(hwnd_, wanted); }
+
+  // Takes the messages of `hwnd` (0: any window of the thread) until one that `wanted`
+  // accepts, which it returns; a zero message when none came within 10 s (Windows hands
+  // input over a little later).
+  MSG nextOf(HWND hwnd, const std::function<bool(const MSG&)>& wanted) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     MSG m{};
     while (std::chrono::steady_clock::now() < end) {
-      while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) {
+      while (PeekMessageA(&m, hwnd, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&m);
         if (wanted(m)) return m;
       }
       WaitMessageTimeout(10);
     }
     return MSG{};
+  }
+
+  // The point a button message or a move carries, on the screen. Its halves are read as
+  // signed words: the client point may lie left of or above the window.
+  POINT carried(const MSG& m) const {
+    return onScreen(m.hwnd, static_cast<std::int16_t>(m.lParam & 0xFFFF),
+                    static_cast<std::int16_t>((m.lParam >> 16) & 0xFFFF));
+  }
+
+  // Takes the thread's next button message, or its next move to `at` when `message` is
+  // WM_MOUSEMOVE, and expects it to be `message` for `hwnd` at the screen point `at` with
+  // the MK_ state `keys`.
+  void expectInput(const char* what, HWND hwnd, UINT message, POINT at, WPARAM keys) {
+    const MSG m = nextOf(0, [&](const MSG& n) {
+      if (message != WM_MOUSEMOVE) return buttonOrWheel(n);
+      const POINT to = carried(n);
+      return n.message == WM_MOUSEMOVE && to.x == at.x && to.y == at.y;
+    });
+    EXPECT_EQ(m.message, message) << what;
+    EXPECT_EQ(m.hwnd, hwnd) << what;
+    EXPECT_EQ(m.wParam, keys) << what;
+    const POINT point = carried(m);
+    EXPECT_EQ(point.x, at.x) << what;
+    EXPECT_EQ(point.y, at.y) << what;
   }
 
   HWND hwnd_ = 0;  // the window pressed on
@@ -142,6 +184,27 @@
   }
 }
 
+TEST_F(MouseTest, WithoutACaptureInputGoesToTheWindowUnderThePointer) {
+  const HWND other = makeOther();
+  const POINT here = onScreen(hwnd_, kPressX, kPressY);
+  const POINT there = onScreen(other, kPressX, kPressY);
+  ASSERT_NO_FATAL_FAILURE(pointAt(kPressX, kPressY));
+  holdKey(hwnd_, 0x11, true);
+  pointerTo(there.x, there.y);
+  expectInput("move to the other, Ctrl held", other, WM_MOUSEMOVE, there, MK_CONTROL);
+  holdKey(hwnd_, 0x11, false);
+  press(Button::kLeft);
+  expectInput("down on the other", other, WM_LBUTTONDOWN, there, MK_LBUTTON);
+  release(Button::kLeft);
+  expectInput("up on the other", other, WM_LBUTTONUP, there, 0);
+  pointerTo(here.x, here.y);
+  expectInput("move back", hwnd_, WM_MOUSEMOVE, here, 0);
+  press(Button::kLeft);
+  expectInput("down on the first", hwnd_, WM_LBUTTONDOWN, here, MK_LBUTTON);
+  release(Button::kLeft);
+  expectInput("up on the first", hwnd_, WM_LBUTTONUP, here, 0);
+}
+
 TEST_F(MouseTest, TheCaptureTakesMovesAndTheReleaseOutsideTheWindow) {
   ASSERT_NO_FATAL_FAILURE(pointAt(kPressX, kPressY));
   press(Button::kLeft);
@@ -172,5 +235,46 @@
   EXPECT_EQ(inside.lParam, MAKELPARAM(kPressX, kPressY));
 }
 
+TEST_F(MouseTest, TheCaptureWinsOverTheOtherWindowAndCanBeHandedToIt) {
+  const HWND other = makeOther();
+  const POINT here = onScreen(hwnd_, kPressX, kPressY);
+  const POINT there = onScreen(other, kPressX, kPressY);
+  ASSERT_NO_FATAL_FAILURE(pointAt(kPressX, kPressY));
+  press(Button::kLeft);
+  expectInput("down on the first", hwnd_, WM_LBUTTONDOWN, here, MK_LBUTTON);
+  EXPECT_EQ(SetCapture(hwnd_), 0u);
+  pointerTo(there.x, there.y);
+  expectInput("move over the other", hwnd_, WM_MOUSEMOVE, there, MK_LBUTTON);
+  // Handed over, it holds over the first window too.
+  EXPECT_EQ(SetCapture(other), hwnd_);
+  pointerTo(here.x, here.y);
+  expectInput("move back over the first", other, WM_MOUSEMOVE, here, MK_LBUTTON);
+  release(Button::kLeft);
+  expectInput("up over the first", other, WM_LBUTTONUP, here, 0);
+  EXPECT_TRUE(ReleaseCapture());
+  press(Button::kLeft);
+  expectInput("down, capture released", hwnd_, WM_LBUTTONDOWN, here, MK_LBUTTON);
+  release(Button::kLeft);
+  expectInput("up, capture released", hwnd_, WM_LBUTTONUP, here, 0);
+}
+
+TEST_F(MouseTest, TheCaptureEndsWithItsWindow) {
+  const HWND other = makeOther();
+  const POINT here = onScreen(hwnd_, kPressX, kPressY);
+  ASSERT_NO_FATAL_FAILURE(pointAt(kPressX, kPressY));
+  EXPECT_EQ(SetCapture(other), 0u);
+  press(Button::kLeft);
+  expectInput("down, captured", other, WM_LBUTTONDOWN, here, MK_LBUTTON);
+  release(Button::kLeft);
+  expectInput("up, captured", other, WM_LBUTTONUP, here, 0);
+  ASSERT_TRUE(DestroyWindow(other));
+  press(Button::kLeft);
+  expectInput("down, the holder gone", hwnd_, WM_LBUTTONDOWN, here, MK_LBUTTON);
+  release(Button::kLeft);
+  expectInput("up, the holder gone", hwnd_, WM_LBUTTONUP, here, 0);
+  EXPECT_EQ(SetCapture(hwnd_), 0u);
+  EXPECT_TRUE(ReleaseCapture());
+}
+
 }  // namespace
 }  // namespace morvane::plat::testing
